A job given to AfterQueuedKeys runs while the lock over the key counters is held. While a slow job runs, InjectKey stalls the window thread, and WaitForQueuedKeys can overrun the limit it was given. A job that itself queues a key or calls AfterQueuedKeys locks up.

A running job should hold up neither InjectKey nor the limit of WaitForQueuedKeys, and a job should be able to make both of those calls. Jobs must still run one at a time and in order, before the worker takes its next key, and a job whose keys are already handled must still have run when AfterQueuedKeys returns.

The mutex in Progress does two jobs today. It guards the counters queued and handled and the deque of waiting jobs, and it also serialises the jobs themselves. runReadyJobs calls job() with the mutex held, and AfterQueuedKeys does the same when it finds nothing to wait for. The comment above runReadyJobs gives the reason: jobs have to keep their order against a caller that runs its own job at once.

The price is that everything else needing the mutex waits for the job. InjectKey takes the mutex to increment queued, and it only signals keyEvent afterwards. If a job is slow, the window thread stands still inside InjectKey for as long as that job lasts. Jobs exist so that a key report can carry the LCD of its click, so some of them probably write to a pipe, and a pipe whose reader is slow can hold up a write for a long time.

WaitForQueuedKeys has a related fault. It calls AfterQueuedKeys first and starts wait_for(limit) only once that call returns. With a job running, AfterQueuedKeys blocks on its lock_guard, so the time spent there does not count towards limit at all. Callers use this function to bound a wait, for example during shutdown with 30 seconds, and a stuck job defeats that bound.

The third consequence is a self-deadlock. std::mutex is not recursive, so a job that calls AfterQueuedKeys, or a job on the window thread that calls InjectKey, tries to lock a mutex its own thread already holds. Queuing follow-up work from inside a job is a reasonable thing to do, and the current lines do not allow it.

Simply unlocking around job() is not enough. The worker could then hand the next key to the game while a job is still reading the LCD, and two threads could run jobs side by side. I therefore separate the two roles of the mutex. It keeps guarding the data and is held only briefly, while a separate turn, recorded as turnOwner, says which thread may run jobs. JobTurn waits on a condition variable until the turn is free, takes it, and gives it back in its destructor.

A second plain mutex around the jobs would be shorter, but it fails in two places. A job that calls AfterQueuedKeys would still lock a mutex its own thread holds, and WaitForQueuedKeys would have no way to see that a job is running and go on to its timed wait. With the owner's thread id under the existing mutex, both cases become a simple comparison.

The rule that keeps the order intact is that handled changes only while its thread has the turn. keyHandled and ringDrained take the turn first, then move handled, then run what has become due, and they release the turn in the same critical section in which they find nothing more due. So, as long as no job throws, a free turn means that no due job is left over. A caller whose keys are all handled can take the turn, put its job at the front and run it. Had keyHandled incremented handled before waiting for the turn, another caller could slip in ahead of a job that had just become due.

AfterQueuedKeys keeps its synchronous case. When the keys are handled and another thread is running a job, it waits for that turn to end and then runs its own job on the calling thread, which is what blocking on the mutex amounts to today. I considered always leaving the job to the thread that has the turn, but then the call could return before the job has run. A caller that has just come back from WaitForQueuedKeys and expects its next job to run at once would sometimes be disappointed, because the worker may not yet have given the turn back. The exception is a call made from inside a job: that one is queued, since running it on the spot would nest two jobs.

The worker also needs care. Today queuedKeys blocks on the mutex while a job runs on another thread, which incidentally keeps the worker from fetching a key in the meantime. That has to be explicit now, so queuedKeys waits for a free turn before it reads queued. Without this wait, a job on the window thread that calls InjectKey would have the key pressed underneath it while it is still running.

Take an example with queued at 2 and handled at 1, and a job waiting for key 2. The worker finishes the second key, handled becomes 2 and the job starts, then blocks for five seconds. Under the present lines InjectKey(71) puts the code in the ring and then stops at the lock for the rest of those five seconds, and WaitForQueuedKeys with a limit of one second also returns only after the job ends. Under the new lines InjectKey raises queued to 3 and returns, and WaitForQueuedKeys queues its own job and returns false after one second. Key 71 still reaches the game only after the slow job has ended.

The second example is nesting. With all keys handled, a caller gives job A, and A gives job B through AfterQueuedKeys. Today the second call locks a mutex its own thread holds and never gets further. With the turn, B goes to the back of the deque, A finishes, the loop in runReadyJobs finds B due, and both have run when the outer call returns. If A queues a key before it gives B, B waits for that key and runs on the worker. Calling WaitForQueuedKeys from inside a job remains pointless, because it waits for a turn its own thread has, but it now returns false at the limit instead of hanging.

An exception from a job run at once reaches the caller today, with lock_guard releasing the mutex on the way. I want to keep that, so the destructor of JobTurn locks the mutex again if the job left it unlocked, and then frees the turn. Jobs that were due behind the throwing one stay in the deque until the next turn. When no worker runs, keyToAwait returns 0, so a job is due whatever queued says, as today.

Tests should hold a job open on a promise and check that InjectKey returns meanwhile, that WaitForQueuedKeys with a short limit returns false, and that it returns true once the promise is released. Another should record the order of a job and one given from inside it, both with and without a worker. A third should check that a key injected while a job runs does not change the display until that job ends. The existing behaviour that a job runs before AfterQueuedKeys returns when its keys are handled deserves a check straight after WaitForQueuedKeys, since that is where a careless version would fail only now and then.

@@ -1,10 +1,14 @@
 // Key injection on the window thread and the key worker that hands queued
 // keys to the game.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,7 +34,9 @@
 struct Progress {
   std::mutex mutex;
   std::uint64_t queued = 0;   // guarded by mutex
-  std::uint64_t handled = 0;  // guarded by mutex
+  std::uint64_t handled = 0;  // guarded by mutex, changed only by turnOwner
+  std::thread::id turnOwner;  // guarded by mutex; the thread running jobs, if any
+  std::condition_variable turnEnded;
   bool workerRunning = false;  // guarded by mutex
   std::deque<std::pair<std::uint64_t, std::function<void()>>> waiting;  // guarded by mutex
 };
@@ -40,34 +46,68 @@
   return *p;
 }
 
-// Under the mutex, so jobs keep their order against a caller that finds
-// nothing waiting and runs its job at once.
-void runReadyJobs(Progress &p) {
-  while (!p.waiting.empty() && p.waiting.front().first <= p.handled) {
-    std::function<void()> job = std::move(p.waiting.front().second);
-    p.waiting.pop_front();
-    job();
+bool turnFree(const Progress &p) { return p.turnOwner == std::thread::id(); }
+
+// The key a job given now has to wait for: none when no worker runs.
+std::uint64_t keyToAwait(const Progress &p) { return p.workerRunning ? p.queued : 0; }
+
+// The turn to run jobs and to move handled. One thread has it at a time and
+// keeps it while a job runs without the mutex, so jobs keep their order and
+// never overlap, yet hold up nobody who only needs the counters. The lock
+// is held whenever a member returns.
+class JobTurn {
+ public:
+  JobTurn(Progress &p, std::unique_lock<std::mutex> &lock) : m_progress(p), m_lock(lock) {
+    p.turnEnded.wait(lock, [&p] { return turnFree(p); });
+    p.turnOwner = std::this_thread::get_id();
   }
-}
+  ~JobTurn() {
+    if (!m_lock.owns_lock()) m_lock.lock();  // a job threw
+    m_progress.turnOwner = std::thread::id();
+    m_progress.turnEnded.notify_all();
+  }
+  JobTurn(const JobTurn &) = delete;
+  JobTurn &operator=(const JobTurn &) = delete;
+
+  // Also runs the jobs that these jobs give, once they are due.
+  void runReadyJobs() {
+    auto &waiting = m_progress.waiting;
+    while (!waiting.empty() && waiting.front().first <= m_progress.handled) {
+      std::function<void()> job = std::move(waiting.front().second);
+      waiting.pop_front();
+      m_lock.unlock();
+      job();
+      m_lock.lock();
+    }
+  }
+
+ private:
+  Progress &m_progress;
+  std::unique_lock<std::mutex> &m_lock;
+};
 
 std::uint64_t queuedKeys() {
   Progress &p = progress();
-  std::lock_guard<std::mutex> lock(p.mutex);
+  std::unique_lock<std::mutex> lock(p.mutex);
+  // The worker takes no further key while a job looks at the game.
+  p.turnEnded.wait(lock, [&p] { return turnFree(p); });
   return p.queued;
 }
 
 void keyHandled() {
   Progress &p = progress();
-  std::lock_guard<std::mutex> lock(p.mutex);
+  std::unique_lock<std::mutex> lock(p.mutex);
+  JobTurn turn(p, lock);
   ++p.handled;
-  runReadyJobs(p);
+  turn.runReadyJobs();
 }
 
 void ringDrained(std::uint64_t queuedBefore) {
   Progress &p = progress();
-  std::lock_guard<std::mutex> lock(p.mutex);
+  std::unique_lock<std::mutex> lock(p.mutex);
+  JobTurn turn(p, lock);
   p.handled = std::max(p.handled, queuedBefore);
-  runReadyJobs(p);
+  turn.runReadyJobs();
 }
 
 [[noreturn]] void keyWorker() {
@@ -97,25 +137,37 @@
   {
     Progress &p = progress();
     std::lock_guard<std::mutex> lock(p.mutex);
-    ++p.queued;
+    ++p.queued;  // never waits for a job: those run without the mutex
   }
   keyEvent().signal();
 }
 
 void AfterQueuedKeys(std::function<void()> job) {
   Progress &p = progress();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  if (!p.workerRunning || (p.waiting.empty() && p.handled >= p.queued)) {
-    job();
+  std::unique_lock<std::mutex> lock(p.mutex);
+  const std::uint64_t key = keyToAwait(p);
+  // A job given by a running job waits behind it, even when its keys are done.
+  if (key > p.handled || p.turnOwner == std::this_thread::get_id()) {
+    p.waiting.emplace_back(key, std::move(job));
     return;
   }
-  p.waiting.emplace_back(p.queued, std::move(job));
+  JobTurn turn(p, lock);
+  p.waiting.emplace_front(key, std::move(job));
+  turn.runReadyJobs();
 }
 
 bool WaitForQueuedKeys(std::chrono::milliseconds limit) {
   // Shared: the job may still run after a wait that gave up.
   auto done = std::make_shared<std::promise<void>>();
-  AfterQueuedKeys([done] { done->set_value(); });
+  {
+    Progress &p = progress();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    const std::uint64_t key = keyToAwait(p);
+    if (key <= p.handled && turnFree(p)) return true;
+    // Left to the turn's owner or the worker, so that limit also covers a
+    // job that is running now.
+    p.waiting.emplace_back(key, [done] { done->set_value(); });
+  }
   return done->get_future().wait_for(limit) == std::future_status::ready;
 }
 
